Several tests for RenderMesh, the shader loader and esMatrixMultiply can pass without the behaviour they name. A stale log entry can satisfy the program deactivation check. A mesh that is never drawn can satisfy the program reuse and statistics checks. A loader that always returned 0 would pass the broken-shader test, and the in-place matrix product is tried only with identical inputs. Please tighten these tests, along with the zero-index and 2D counter tests, so that a regression in the named behaviour makes them fail. Keep the existing expectations; engine behaviour must not change.

The weakness I am addressing is in the tests' own logic. Each test states a behaviour in its name or comment, but its checks also hold in at least one situation where that behaviour is broken. The engine itself needs no change, so I only expect what the present checks and the engine's declared contracts already imply.

The clearest case is the table of feature bits and mesh flags. The loop empties `calls.drawnWith` before each row but leaves `calls.inactive` alone, and then reads `calls.inactive.back()`. The last row, with bits 0 and flags 0x11, expects `kNoTexShader`, and the row above it expects the same program. If the engine stopped calling `SetInActive` for a repeated program, the entry from the previous row would still be at the back and the check would pass.

With values, `kNoTexShader` is 3. Today the second-to-last row leaves 3 at the back of `calls.inactive`. If the last row logs nothing, `back()` still returns 3 and equals the expected 3. When the log is emptied at the start of each row, the same fault leaves it empty and the row fails. Because `back()` on an empty vector is undefined, I assert that the log is not empty before reading it.

Reordering the rows so that no program repeats would also hide the stale entry, but then the table would depend on an ordering rule that nobody would notice breaking. Emptying both logs together is simpler, and it keeps the repeated program as a useful case. I do not require exactly one `SetInActive` call per mesh, since the present check only cares about the last entry. That the engine also puts a repeated program away after its mesh is probably so, because the stub switches its attribute array on in every `UpdateMeshData`.

The program reuse test has a similar hole. It takes the GL program away with `glUseProgram(0)`, renders a second quad and expects the current program to stay 0. A second `RenderMesh` that returned at once would give the same 0. I therefore also expect `calls.drawnWith` to hold `kTextureShader` twice, which shows that the second mesh reached the registry entry. I also read the current program before it is taken away and require it to be non-zero, so the later 0 is known to come from the test's own call.

The zero-index test expects a black pixel, no draw calls and an empty log. All three hold if this quad could never be drawn at all. The useful control is the same mesh with its count put back to 6, which matches the two triangles whose indices `ClipQuad` writes. The colour is already white, so the centre pixel should become 0xFFFFFFFF and `drawCalls3D` should go from 0 to 1. That ties the earlier black pixel to the zero count.

The 2D test checks that `triangles3D` stays 0 but never looks at `drawCalls3D`, so a draw counted on both sides would go unnoticed. I add that check. I also render one more quad after `drawing2D` is switched off: the 3D counters should then read 2 triangles and 1 call, while the 2D counters stay at 2 and 1. This covers a switch that only works in one direction.

The broken-shader test passes one faulty vertex source and expects program 0 and the text "Error compiling shader:". A loader that always printed that text and returned 0 would satisfy it. A sound pair of sources is the missing control: it must give a non-zero program and must not print the message. I also add a pair in which only the fragment source is broken, because the present case never shows that a fragment failure is reported.

These three cases share the same steps, so a small table with a `builds` flag suits them better than three copies of the capture code. Standard output is captured separately for each row, so a message from one row cannot leak into the next, which is the same kind of mistake as the stale log entry. The sound program is deleted after its checks. The fragment source declares no float variables, so it needs no precision statement.

The in-place matrix check calls `esMatrixMultiply(&m, &m, &m)`. With the same matrix on both sides, b·a and a·b are identical, so a swapped order cannot show there. Writing over just one of two different inputs is also never tried, although the function's declaration says that the result may be either input. I keep that check and add a separate test with two different matrices.

The choice of matrices matters. A plain scale multiplied with a translation can survive being overwritten element by element, because each output then depends on few other entries. I use matrices with entries off the diagonal. The first column of a is (1, 2, 0, 0), and the first two columns of b are (2, 0, 1, 0) and (1, 1, 0, 0), so the first column of b·a is (4, 2, 1, 0). The reversed product starts with 6. An implementation that wrote straight over a would compute 4 instead of 1 for the third element, because it would read the new 4 in place of the old 1.

I write the expected product out as numbers and do not compute it with another call to the same function, since a wrong order would then appear on both sides and cancel out. Its last column is (15, 25, 13, 1). The values are small integers, so single precision represents them exactly and `EXPECT_FLOAT_EQ` is comfortable.

The statistics test on the fixed-function path turns counting off, renders and expects `drawCalls3D` to be 0. An engine that skipped the mesh whenever statistics are off would pass. I give this test identity matrices, a black clear and a white colour, and expect a white centre pixel before checking the counter. It is a plain `TEST` without the fixture's set-up, so it has to set these itself. It also turns `drawToWindow` off, with an `EngineSwitches` object created first so that the previous value comes back at the end.

Taken together, the tests should still pass with the engine as it stands, and each one should now fail for the fault it is named after. The existing expectations all remain, although those for the broken vertex source are now expressed through its table row. I leave the null registry entry test alone: a control draw there would depend on whether deleting one stub also deletes the GL program that all the stubs share, and that would have to be checked first.

@@ -103,6 +103,12 @@
     EXPECT_EQ(gl->ViewPixel(320, 480), 0x000000FFu);
     EXPECT_EQ(engine().drawCalls3D, 0);
     EXPECT_TRUE(calls.drawnWith.empty());
+    // The same mesh with its six indices counted again does draw, so the black pixel above comes
+    // from the zero count and not from the quad or the colour.
+    mesh->indexCount = 6;
+    engine().RenderMesh(mesh);
+    EXPECT_EQ(gl->ViewPixel(320, 480), 0xFFFFFFFFu);
+    EXPECT_EQ(engine().drawCalls3D, 1);
 }
 
 TEST_P(RenderMesh, TwoDimensionalDrawsCountApart) {
@@ -112,7 +118,14 @@
     EXPECT_EQ(engine().triangles2D, 2);
     EXPECT_EQ(engine().drawCalls2D, 1);
     EXPECT_EQ(engine().triangles3D, 0);
+    EXPECT_EQ(engine().drawCalls3D, 0);
     engine().drawing2D = false;
+    // The switch works both ways: the next mesh counts as 3D and leaves the 2D counters alone.
+    engine().RenderMesh(Quad(-1, 1));
+    EXPECT_EQ(engine().triangles3D, 2);
+    EXPECT_EQ(engine().drawCalls3D, 1);
+    EXPECT_EQ(engine().triangles2D, 2);
+    EXPECT_EQ(engine().drawCalls2D, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, RenderMesh, ::testing::Values(Pipeline::ES2, Pipeline::ES1),
@@ -150,17 +163,21 @@
         {0x1, 0x19, true, SelvaEngine::kNoTexVtxColorShader},
         {0x1, 0x11, false, SelvaEngine::kTextureShader},
         {0x100, 0x1B, true, SelvaEngine::kNoTexShader},
+        // The same program as the row above: it has to be put away again after this mesh too.
         {0, 0x11, false, SelvaEngine::kNoTexShader},
     };
     for (Case const& c : cases) {
         calls.drawnWith.clear();
+        calls.inactive.clear();
         engine().featureBits = c.bits;
         engine().lighting = c.lighting;
         engine().RenderMesh(Quad(-1, 1, c.flags));
         // Exactly one draw per mesh, otherwise the index below is meaningless.
         ASSERT_EQ(calls.drawnWith.size(), 1u) << std::hex << c.bits;
         EXPECT_EQ(calls.drawnWith[0], c.program) << std::hex << c.bits << " flags " << int(c.flags);
-        EXPECT_EQ(calls.inactive.back(), c.program);
+        // The log was emptied for this row, so an entry of the row before cannot pass for this one.
+        ASSERT_FALSE(calls.inactive.empty()) << std::hex << c.bits;
+        EXPECT_EQ(calls.inactive.back(), c.program) << std::hex << c.bits;
     }
     // Lighting is engine state, so it is switched back off after the last row.
     engine().lighting = false;
@@ -170,10 +187,15 @@
 // sends no glUseProgram.
 TEST_P(ShaderChoice, TheSameProgramIsMadeCurrentOnce) {
     engine().RenderMesh(Quad(-1, 0));
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    ASSERT_NE(current, 0);
     // Taken away behind the engine's back: the next mesh of the same program does not restore it.
     glUseProgram(0);
     engine().RenderMesh(Quad(0, 1));
-    GLint current = -1;
+    // Both meshes reached the registry entry; a skipped second mesh would also leave program 0.
+    EXPECT_EQ(calls.drawnWith, std::vector<int>(2, SelvaEngine::kTextureShader));
+    current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     // Another registry entry with the same GL program is still switched to.
@@ -256,13 +278,29 @@
 TEST(ShaderRegistry, ABrokenSourceBuildsNoProgram) {
     GLEngine gl(Pipeline::ES2);
     ASSERT_TRUE(gl.ready);
-    // Compile errors go to stdout, so it is captured to find the message.
-    testing::internal::CaptureStdout();
-    unsigned int const program = SelvaEngine::ES2LoadProgram("void main() { gl_Position = oops; }",
-                                                             "void main() { gl_FragColor = vec4(1.0); }");
-    std::string const printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(program, 0u);
-    EXPECT_NE(printed.find("Error compiling shader:"), std::string::npos);
+    struct Case {
+        char const* vertex;
+        char const* fragment;
+        bool builds;
+    };
+    char const* const soundVertex = "void main() { gl_Position = vec4(0.0); }";
+    char const* const soundFragment = "void main() { gl_FragColor = vec4(1.0); }";
+    Case const cases[] = {
+        {"void main() { gl_Position = oops; }", soundFragment, false},
+        {soundVertex, "void main() { gl_FragColor = oops; }", false},
+        // The sound halves together do build, so each failure above comes from the broken half.
+        {soundVertex, soundFragment, true},
+    };
+    for (Case const& c : cases) {
+        // Compile errors go to stdout, so it is captured to find the message.
+        testing::internal::CaptureStdout();
+        unsigned int const program = SelvaEngine::ES2LoadProgram(c.vertex, c.fragment);
+        std::string const printed = testing::internal::GetCapturedStdout();
+        bool const complained = printed.find("Error compiling shader:") != std::string::npos;
+        EXPECT_EQ(program != 0u, c.builds) << c.vertex << " " << c.fragment;
+        EXPECT_EQ(complained, !c.builds) << c.vertex << " " << c.fragment;
+        if (program != 0u) glDeleteProgram(program);
+    }
 }
 
 TEST(ShaderRegistry, MatrixProductIsBTimesAAndMayWriteAnInput) {
@@ -287,6 +325,25 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
     // Column 3 of m·m is 4·col0 + 5·col1 + 6·col2 + col3, whose x is 4 + 4 = 8.
     EXPECT_FLOAT_EQ(expected[12], 8.0f);  // the translation applied twice
+}
+
+TEST(ShaderRegistry, MatrixProductMayWriteOverEitherInputAlone) {
+    // Two different matrices that do not commute. Their entries off the diagonal make a product
+    // that reads back its own output come out wrong.
+    SelvaEngine::ESMatrix a = {1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 2, 5, 7, 1};
+    SelvaEngine::ESMatrix b = {2, 0, 1, 0, 1, 1, 0, 0, 0, 3, 1, 0, 6, -1, 4, 1};
+    // b·a worked out by hand, column by column; a·b would start with 6.
+    SelvaEngine::ESMatrix const product = {4, 2, 1, 0, 1, 10, 3, 0, 8, 3, 5, 0, 15, 25, 13, 1};
+    SelvaEngine::ESMatrix overA;
+    SelvaEngine::ESMatrix overB;
+    std::memcpy(overA, a, sizeof a);
+    std::memcpy(overB, b, sizeof b);
+    SelvaEngine::esMatrixMultiply(&overA, &overA, &b);
+    SelvaEngine::esMatrixMultiply(&overB, &a, &overB);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(overA[i], product[i]) << i;
+        EXPECT_FLOAT_EQ(overB[i], product[i]) << i;
+    }
 }
 
 // ---- Fixed-function path ----
@@ -324,13 +381,22 @@
     SelvaEngine::MeshRelease(&engine, &twoTextures);
 }
 
-// drawCalls3D only grows while countStatistics is set.
+// drawCalls3D only grows while countStatistics is set; the mesh is drawn without it too.
 TEST(FixedFunctionMesh, CountsOnlyWhileStatisticsAreOn) {
+    // Built first, so the window setting goes back to what it was when the test ends.
+    testing_support::EngineSwitches switches;
+    SelvaEngine::Engine::drawToWindow = false;
     GLEngine gl(Pipeline::ES1);
     ASSERT_TRUE(gl.ready);
+    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    gl.engine->SetPerspMatrix(identity);
+    gl.engine->SetWorldViewMatrix(SelvaEngine::SVMath::Matrix());
+    gl.engine->ClearBuffer(0x000000FF);
+    gl.engine->SetColor(1, 1, 1, 1);
     Mesh* mesh = ClipQuad(*gl.engine, -1, 1);
     gl.engine->countStatistics = false;
     gl.engine->RenderMesh(mesh);
+    EXPECT_EQ(gl.ViewPixel(320, 480), 0xFFFFFFFFu);
     EXPECT_EQ(gl.engine->drawCalls3D, 0);
     gl.engine->countStatistics = true;
     gl.engine->RenderMesh(mesh);
